Some sample UI data checks can pass without checking anything. If the main menu, pause, options or control options screen disappears from a pip where it belongs, or gets another type there, the pages it pushes are silently skipped. A pushed page missing from the hand-kept list of pages checked for looked-up objects goes unnoticed, and the duplicate string id check passes for a language that yields no strings. Each of these should fail with a message saying what went unchecked. The present checks must stay as strict as they are, and the sample data should not change.

The pip check walks the screens of each pip and looks up each screen's type in a local map called `pushes`. If the type is not in the map, the loop executes `continue`. That is right for a screen that pushes no pages, but it also means the check is driven only by what the pip happens to contain. A screen that ought to be in the pip and is not there simply never reaches the inner loop, so the pages it pushes are never compared with anything.

The comment above the test recalls that the in-game pip once lacked the option pages, which froze the game on Pause -> Options. The present loop catches that mistake only while a `pause` screen is found under exactly that type. Suppose the in-game pip wrote its type as `paused`. The lookup in `pushes` would return `end()`, the loop would continue, and nothing would ask for page indices 4 and 5 on behalf of `pause`. The only remaining guard is that `screens` is not empty, and any other screen satisfies it.

The object test has a similar gap. It iterates over a hand-written `pages` array that pairs layout files with screen ids, and it checks only the files named there. Nothing connects that array to the pages the screens push. If the `LevelSelect.slf` row were dropped, or a page were added to a screen's pushes and forgotten in the array, the test would still pass with one page fewer examined.

The third gap is in the test for duplicate string ids. It fills the map `first` from the tables of a language and expects each insertion to be new. With no ids, the loops have nothing to iterate over and the test succeeds. `sampleStringIds` reports a source that does not parse, but a source that parses to no tables would give an empty map without complaint. Whether an empty source parses is up to the parser, so I do not want this test to depend on it.

The push information is needed in two tests, so I move it to a table at namespace scope, `SCREEN_PUSHES`. Each entry keeps the type and the page indices it has now, and gains the set of pips that must hold such a screen. The main menu belongs in `ui.INI`, the pause screen in `ui_InGame.ini`, and the options and control options screens in both, because the option pages can be reached from the main menu and from pause. I know these homes from how the pips are used rather than from the pip text itself, so they are the part to confirm when the suite runs.

I considered deriving the expected screens from the pip itself by starting at its first page and following the pushes. That would make the check depend on the same data it is meant to verify: a missing screen would again just shorten the walk. A written expectation is a few more words per entry, and it is the only thing that can notice an absence.

In the pip check, the first loop over `screens` now collects the types as well as the page ids. The second loop goes over `SCREEN_PUSHES` instead of over the screens. For each entry it works out whether the pip holds the type, expects that to be true where the entry names the pip, and then checks the pages whenever the type is present. The last condition matters: if a pip holds a pushing screen that its entry does not list for that pip, the pushed pages are still checked, exactly as they are today.

With `paused` written in place of `pause` in `ui_InGame.ini`, the present loop makes no comparison for that screen. Under the new loop `held` is false for the `pause` entry while its `pips` set contains `ui_InGame.ini`, so the test fails with "no pause screen, so the pages it pushes go unchecked". The same entry raises nothing for `ui.INI`, because that pip is not in its set. When the type is present, the inner expectation still compares the same ids and prints the same "pushes" message.

For the object test, I compare the array with `SCREEN_PUSHES` before any page is built. Each file name loses its extension and is hashed with `NAMEHASH_fromString`, and every pushed index must have its id in the resulting set. The comparison is sound because the pip check already hashes the `layfilename` value and looks for that same value plus `.slf` among the files, so the file stem and the page name share one id. Hashing also folds letter case, so the spelling of a file name cannot cause a false failure.

If the `LevelSelect.slf` row is removed, the present test passes. Under the new lines the id at index 3 is absent from `built`, and the failure gives the page's name from `STARTUP_PAGE_NAMES` followed by ", which fe_mainmenu pushes, is not in the list above". `Profile.slf` may appear more than once with different pip settings; a set makes that harmless. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one forgotten page does not prevent the others from being built and checked.

The array may still hold pages that no screen pushes, such as the pause page, since I only require that the pushed ones are included. I do not generate the array from the push table, because each row also carries a screen id and the in-game setting, which the push table does not have. The comment above the test gains a sentence stating the new requirement.

For the string ids, one expectation after the loops that `first` is not empty is enough. It runs inside the language loop, so English and French are judged separately and the existing trace names the one at fault. The text check already needs ids in both languages, so this asks nothing new of valid data. No test is renamed and no existing comparison is loosened; what should be pinned down is that these checks fail when their subject is missing, and the new expectations do that directly.

@@ -53,15 +53,23 @@
     return files;
 }
 
+// A screen type that pushes pages: the pips that must hold such a screen, and the pages it
+// pushes, by the page table's index.
+struct ScreenPushes {
+    std::string type;
+    std::set<std::string> pips;
+    std::vector<int> pages;
+};
+
+const ScreenPushes SCREEN_PUSHES[] = {
+    {"fe_mainmenu", {"ui.INI"}, {3, 4, 5}},                    // level select, profiles, options
+    {"pause", {"ui_InGame.ini"}, {4, 5}},                      // profiles, options
+    {"fe_options", {"ui.INI", "ui_InGame.ini"}, {6, 7, 8, 9}},  // audio, controls, difficulty, performance
+    {"fe_controloptions", {"ui.INI", "ui_InGame.ini"}, {10}},  // key redefinition
+};
+
 // Pause -> Options once froze the game: the in-game pip lacked the option pages.
 TEST(SampleUiData, EveryPageAScreenPushesIsInItsPipWithItsLayoutFile) {
-    // The pages each screen type pushes, by the page table's index.
-    const std::map<std::string, std::vector<int>> pushes = {
-        {"fe_mainmenu", {3, 4, 5}},    // level select, profiles, options
-        {"pause", {4, 5}},             // profiles, options
-        {"fe_options", {6, 7, 8, 9}},  // audio, controls, difficulty, performance
-        {"fe_controloptions", {10}},   // key redefinition
-    };
     const std::map<std::string, std::string> files = sampleFiles();
     for (const char* pip : {"ui.INI", "ui_InGame.ini"}) {
         SCOPED_TRACE(pip);
@@ -69,16 +77,23 @@
         const std::vector<SampleScreen> screens = pipScreens(files.at(pip));
         ASSERT_FALSE(screens.empty());
         std::set<uint32_t> pages;
+        std::set<std::string> types;
         for (const SampleScreen& screen : screens) {
             pages.insert(NAMEHASH_fromString(screen.page.c_str()));
+            types.insert(screen.type);
             EXPECT_EQ(files.count(screen.page + ".slf"), 1u) << screen.page;
         }
-        for (const SampleScreen& screen : screens) {
-            const auto pushed = pushes.find(screen.type);
-            if (pushed == pushes.end()) continue;
-            for (int index : pushed->second) {
+        for (const ScreenPushes& pusher : SCREEN_PUSHES) {
+            const bool held = types.count(pusher.type) != 0;
+            // A screen gone from its pip, or of another type there, must not pass for one that
+            // pushes nothing.
+            if (pusher.pips.count(pip) != 0) {
+                EXPECT_TRUE(held) << "no " << pusher.type << " screen, so the pages it pushes go unchecked";
+            }
+            if (!held) continue;
+            for (int index : pusher.pages) {
                 EXPECT_EQ(pages.count(STARTUP_PAGE_NAMES.ids[index]), 1u)
-                    << screen.type << " pushes " << STARTUP_PAGE_NAMES.names[index];
+                    << pusher.type << " pushes " << STARTUP_PAGE_NAMES.names[index];
             }
         }
     }
@@ -152,7 +167,8 @@
 // Invert Y once showed no On or Off, and the profile page in a level never said which level a
 // save takes: their screens wrote to objects the sample pages lacked. Every object a screen looks
 // up (its menu's rows, values, sliders' knobs and bars, ticks, notes, level texts, frames) is on
-// the page the tool writes. The hidden rows a menu only hides are left out.
+// the page the tool writes. The hidden rows a menu only hides are left out. The list of pages
+// holds at least every page that SCREEN_PUSHES names.
 TEST_F(SampleUiPages, EveryObjectTheScreensLookUpIsOnTheirPage) {
     const struct {
         const char* file;
@@ -171,6 +187,19 @@
         {"LevelSelect.slf", FRONTEND_SCREEN_LEVEL_SELECT, false},
     };
     const std::map<std::string, std::string> files = sampleFiles();
+    // A page's name is its layout file's without the extension.
+    std::set<uint32_t> built;
+    for (const auto& p : pages) {
+        const std::string file = p.file;
+        built.insert(NAMEHASH_fromString(file.substr(0, file.rfind('.')).c_str()));
+    }
+    for (const ScreenPushes& pusher : SCREEN_PUSHES) {
+        for (int index : pusher.pages) {
+            EXPECT_EQ(built.count(STARTUP_PAGE_NAMES.ids[index]), 1u)
+                << STARTUP_PAGE_NAMES.names[index] << ", which " << pusher.type
+                << " pushes, is not in the list above";
+        }
+    }
     for (const auto& p : pages) {
         SCOPED_TRACE(p.file);
         ASSERT_EQ(files.count(p.file), 1u);
@@ -220,6 +249,7 @@
                 EXPECT_TRUE(added) << "string " << id << " in " << at->second << " and " << table;
             }
         }
+        EXPECT_FALSE(first.empty()) << "the language has no strings, so no id was compared";
     }
 }
 
